The command binding tests cover what a bound item takes from its command only for the check mark and visibility, and the only own value they set against the command's is the caption. A break in how hint, image slot, shortcut text or enabled state passes from command to item would go unnoticed. Please cover those, along with own hint, image and shortcut text winning, tooltips, item clicks, unbinding, radio marks and the marks bound items show after group changes and shortcuts. Existing checks must stay, and everything must pass with the program as it is.

The opening comment of this test file promises commands and the items bound to them, but most of the checks look at commands alone. The group test reads `largest.Checked()` and `medium.Checked()`, the handler test calls `Execute()` directly, and the shortcut table calls the free function `ShortcutText`. The user sees items, so the path from command to item deserves direct coverage.

On the item side, the present lines follow a check mark across two bars and hide an item through its command. The hidden-command test also expects a caption set on the item to win. Hint, image slot, shortcut text and enabled state are not compared with the command's at all. If an item stopped taking its hint from its command, for example, every present check would still pass.

The expected values come from the contract of the item base class: an item takes from its command every property it does not set itself, and its own values win. I keep to cases that this contract settles. I leave out the item's own visibility set against a hidden command, and running a disabled command, because I would be guessing at the intended result there.

Most of the new cases need no bar, window or layout. `TTBCustomItem` can be constructed directly with `ItemKind::Button`, so a plain `TEST` with a `CommandList` and one item is enough. I could use `MakeBar` from the fixture instead, but its buttons already carry their own caption and image slot. Those own values would win and hide exactly the fallback I want to see. The file now names the item type itself, so I include its header directly.

For the fallback I use a table, as the shortcut test already does. Each row has a name, a change to the command and a predicate on the item. The loop first expects the predicate to be false, then makes the change and evaluates the predicate inside the item's `OnChange` observer. This one check catches both an item that never notifies and an item that notifies before the new value can be read.

Take the hint row as an example. Before the change `item.Hint()` is empty, so the predicate is false. After `command.SetHint("Goes back")` the observer should find "Goes back" and set `shown` to true. If the item dropped the notification, `shown` would stay false and the failure message would print "hint". I do not count notifications in this table, because the exact number is not what it is meant to pin down.

Own values need a separate test, because they have to win one at a time. With an own hint set, the caption must still be the command's; with image slot 1 set on the item, the command's slot 3 must give way. The own shortcut text replaces "Ctrl+N" on the item. The last check reads `command.Hint()`, so that an item which wrote its own hint into the command would also fail.

Unbinding fits at the end of the two-bar test, where both items are already bound and the command is unchecked. I unbind the second bar's item, reset `changes`, and check the command again. The first item must follow, the second must stay unchecked, and `changes` must remain 0. Resetting the counter after `SetCommand(nullptr)` matters, since unbinding itself probably notifies the item's observers.

In the group test I bind items to `largest`, `medium` and `loose`. Before `largest.Execute()` the item for `medium` shows the mark; afterwards only the item for `largest` does, out of those two. `Radio()` should be true for the item in group 5 and false for the one whose command has no group, because the radio dot follows from the command's group.

The test that no observer sees two checked members watches only `b`, the command that becomes checked. The losing side is just as interesting, because `a` is unchecked as a side effect and its observers run at a different moment. I therefore add an observer on an item bound to `a`. It feeds the same `both` flag, so the existing expectation covers it, and the existing observer on `b` stays as it is.

For clicks I extend the handler test, which already records who ran. Clicking an item bound to `plain` should append "list:plain", and after rebinding to `own` a click should append "own:own". Once the item has its own click handler, the click should append "item" and nothing from the command. The final vector has five entries in order, so a command that also ran beside the item's handler would show up as an extra entry. This covers rebinding as well.

The shortcut table gains an item whose command receives each code in turn. For `kShortcutAlt | 0x25` the present loop compares only `ShortcutText(c.code)` with "Alt+Left"; the new loop also expects "Alt+Left" from `item.ShortcutText()`. For code `0` both must be empty, which also proves that the item does not keep the text of the row before. The two assertions share the table, so the expected texts are written once.

Tooltips combine two command values, so they get a small test of their own. With a shortcut but no hint the tooltip is empty. With the hint "Back|Goes back one page" and Alt+Left it is "Back (Alt+Left)", since the text after the first "|" is left out. An own hint keeps the command's shortcut behind it, and code 0 should leave the hint alone. The bar test repeats the "Back" case through `TooltipAt`, because the bar is where the user meets the text.

Finally, the test for two commands with code 0x74 only records that "first" ran. With auto-check on both commands and an item bound to each, I can also require that the first item becomes checked and the second does not. In each place where I construct an item myself, it is declared after its `CommandList`, so it is destroyed first and the command outlives it. I also reword the opening comment, because its summary would otherwise leave out much of what the tests cover.

@@ -1,8 +1,10 @@
-// Commands and the items bound to them: check marks reach every bound item, radio groups
-// within a list, auto-check, hidden commands hide their items, shortcut texts and codes.
+// Commands and the items bound to them: what an item takes from its command and which own
+// values win, check marks reach every bound item, radio groups within a list, auto-check,
+// hidden commands hide their items, clicks, tooltips, shortcut texts and codes.
 #include "ToolbarFixture.h"
 #include "widgets/Command.h"
 #include "widgets/CommandList.h"
+#include "widgets/TTBCustomItem.h"
 
 namespace tessary::widgets::testing {
 namespace {
@@ -34,6 +36,13 @@
   second->Items()[0]->SetChecked(false);
   EXPECT_FALSE(command.Checked());
   EXPECT_FALSE(first->Items()[0]->Checked());
+  // An unbound item no longer follows the command, nor are its observers told.
+  second->Items()[0]->SetCommand(nullptr);
+  changes = 0;
+  command.SetChecked(true);
+  EXPECT_TRUE(first->Items()[0]->Checked());
+  EXPECT_FALSE(second->Items()[0]->Checked());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(CommandGroups, CheckingOneUnchecksTheOthersOfItsGroupInItsListOnly) {
@@ -50,11 +59,22 @@
   loose.SetChecked(true);
   elsewhere.SetChecked(true);
   medium.SetChecked(true);
+  TTBCustomItem largestItem(ItemKind::Button);
+  TTBCustomItem mediumItem(ItemKind::Button);
+  TTBCustomItem looseItem(ItemKind::Button);
+  largestItem.SetCommand(&largest);
+  mediumItem.SetCommand(&medium);
+  looseItem.SetCommand(&loose);
+  EXPECT_TRUE(mediumItem.Checked());
   largest.Execute();
   EXPECT_TRUE(largest.Checked());
   EXPECT_FALSE(medium.Checked());
   EXPECT_TRUE(loose.Checked());      // no group
   EXPECT_TRUE(elsewhere.Checked());  // same number, other list
+  EXPECT_TRUE(largestItem.Checked());
+  EXPECT_FALSE(mediumItem.Checked());
+  EXPECT_TRUE(largestItem.Radio());
+  EXPECT_FALSE(looseItem.Radio());  // no group: a check mark, not a radio dot
   // Running the checked member of a group with auto-check leaves the group empty.
   largest.Execute();
   EXPECT_FALSE(largest.Checked());
@@ -70,9 +90,61 @@
   a.SetChecked(true);
   bool both = false;
   Connection watch = b.OnChange([&] { both = both || (a.Checked() && b.Checked()); });
+  // The side that loses its mark is watched too, through an item bound to it.
+  TTBCustomItem itemA(ItemKind::Button);
+  itemA.SetCommand(&a);
+  Connection watchItem = itemA.OnChange([&] { both = both || (itemA.Checked() && b.Checked()); });
   b.SetChecked(true);
   EXPECT_FALSE(both);
   EXPECT_FALSE(a.Checked());
+}
+
+TEST(BoundItem, ObserversSeeEachNewValueOfTheCommand) {
+  CommandList list;
+  Command& command = list.Add("cmd");
+  TTBCustomItem item(ItemKind::Button);
+  item.SetCommand(&command);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> shows;
+  } cases[] = {
+      {"caption", [&] { command.SetCaption("Back"); }, [&] { return item.Caption() == "Back"; }},
+      {"hint", [&] { command.SetHint("Goes back"); }, [&] { return item.Hint() == "Goes back"; }},
+      {"image", [&] { command.SetImageIndex(3); }, [&] { return item.EffectiveImageIndex() == 3; }},
+      {"shortcut", [&] { command.SetShortcut(0x70); }, [&] { return item.ShortcutText() == "F1"; }},
+      {"check mark", [&] { command.SetChecked(true); }, [&] { return item.Checked(); }},
+      {"disabled", [&] { command.SetEnabled(false); }, [&] { return !item.Enabled(); }},
+      {"hidden", [&] { command.SetVisible(false); }, [&] { return !item.Visible(); }},
+  };
+  for (const auto& c : cases) {
+    bool shown = false;
+    Connection observer = item.OnChange([&] { shown = c.shows(); });
+    EXPECT_FALSE(c.shows()) << c.what;
+    c.change();
+    EXPECT_TRUE(shown) << c.what;
+  }
+}
+
+TEST(BoundItem, OwnValuesWinOneByOne) {
+  CommandList list;
+  Command& command = list.Add("cmd");
+  command.SetCaption("Command caption");
+  command.SetHint("Command hint");
+  command.SetImageIndex(3);
+  command.SetShortcut(kShortcutCtrl | 'N');
+  TTBCustomItem item(ItemKind::Button);
+  item.SetCommand(&command);
+  item.SetHint("Own hint");
+  EXPECT_EQ(item.Hint(), "Own hint");
+  EXPECT_EQ(item.EffectiveImageIndex(), 3);
+  item.SetImageIndex(1);
+  EXPECT_EQ(item.EffectiveImageIndex(), 1);
+  EXPECT_EQ(item.ShortcutText(), "Ctrl+N");
+  item.SetShortcutText("Own key");
+  EXPECT_EQ(item.ShortcutText(), "Own key");
+  EXPECT_EQ(item.Caption(), "Command caption");  // never set on the item
+  EXPECT_EQ(command.Hint(), "Command hint");     // the command keeps its own
 }
 
 TEST(CommandRun, HandlerOfTheCommandOrOfItsList) {
@@ -85,6 +157,15 @@
   plain.Execute();
   own.Execute();
   EXPECT_EQ(ran, (std::vector<QString>{"list:plain", "own:own"}));
+  // A click on a bound item runs its command, unless the item has a click handler itself.
+  TTBCustomItem item(ItemKind::Button);
+  item.SetCommand(&plain);
+  item.Click();
+  item.SetCommand(&own);
+  item.Click();
+  item.SetOnClick([&] { ran.push_back("item"); });
+  item.Click();
+  EXPECT_EQ(ran, (std::vector<QString>{"list:plain", "own:own", "list:plain", "own:own", "item"}));
 }
 
 TEST_F(CommandBinding, HiddenCommandHidesItsItemsAndOwnValuesWin) {
@@ -103,6 +184,10 @@
   EXPECT_LT(bar->BarSizeFor(-1).width(), width);
   command.SetVisible(true);
   EXPECT_FALSE(bar->ItemRect(item).isNull());
+  // The hint was not set on the item: the bar's tooltip comes from the command.
+  command.SetHint("Back|Goes back one page");
+  command.SetShortcut(kShortcutAlt | 0x25);
+  EXPECT_EQ(bar->TooltipAt(bar->ItemRect(item).center()), "Back (Alt+Left)");
 }
 
 TEST(Shortcuts, DisplayTextPerKeyClassAndCodes) {
@@ -130,7 +215,15 @@
       {kShortcutCtrl | 0xFF, ""},  // no nameable key: no text at all
       {kShortcutCtrl, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortcutText(c.code), c.text) << std::hex << c.code;
+  CommandList list;
+  Command& command = list.Add("cmd");
+  TTBCustomItem item(ItemKind::Button);
+  item.SetCommand(&command);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortcutText(c.code), c.text) << std::hex << c.code;
+    command.SetShortcut(c.code);
+    EXPECT_EQ(item.ShortcutText(), c.text) << std::hex << c.code;
+  }
   EXPECT_EQ(ShortcutCode(Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier), kShortcutShift | kShortcutCtrl | 0x73);
   EXPECT_EQ(ShortcutCode(Qt::Key_Left, Qt::AltModifier), kShortcutAlt | 0x25);
   EXPECT_EQ(ShortcutCode(Qt::Key_Q, Qt::ControlModifier), kShortcutCtrl | 'Q');
@@ -138,6 +231,21 @@
   EXPECT_EQ(ShortcutCode(Qt::Key_Shift, Qt::ShiftModifier), 0);
 }
 
+TEST(Shortcuts, TooltipIsTheHintWithTheShortcutOfTheCommand) {
+  CommandList list;
+  Command& command = list.Add("cmd");
+  TTBCustomItem item(ItemKind::Button);
+  item.SetCommand(&command);
+  command.SetShortcut(kShortcutAlt | 0x25);
+  EXPECT_TRUE(item.Tooltip().isEmpty());  // no hint: no tooltip, whatever the shortcut
+  command.SetHint("Back|Goes back one page");
+  EXPECT_EQ(item.Tooltip(), "Back (Alt+Left)");
+  item.SetHint("Own hint");
+  EXPECT_EQ(item.Tooltip(), "Own hint (Alt+Left)");
+  command.SetShortcut(0);
+  EXPECT_EQ(item.Tooltip(), "Own hint");
+}
+
 TEST(Shortcuts, TheFirstCommandWithTheCodeRuns) {
   CommandList list;
   std::vector<QString> ran;
@@ -145,7 +253,14 @@
   list.Add("none");
   list.Add("first").SetShortcut(0x74);
   list.Add("second").SetShortcut(0x74);
+  for (const char* name : {"first", "second"}) list.Find(name)->SetAutoCheck(true);
+  TTBCustomItem firstItem(ItemKind::Button);
+  TTBCustomItem secondItem(ItemKind::Button);
+  firstItem.SetCommand(list.Find("first"));
+  secondItem.SetCommand(list.Find("second"));
   EXPECT_TRUE(list.RunShortcut(0x74));
+  EXPECT_TRUE(firstItem.Checked());
+  EXPECT_FALSE(secondItem.Checked());
   EXPECT_FALSE(list.RunShortcut(0x75));
   EXPECT_FALSE(list.RunShortcut(0));  // "no shortcut" never matches a command without one
   EXPECT_EQ(ran, (std::vector<QString>{"first"}));
